When WriteM4A refuses a file late, for example because it has a second movie atom or because another program changed it while it was being read, the host's record already holds the duration, bit rate and file size. `fileSize` is also an input: a nonzero value asks for a check-only call. A host that retries with the same record therefore gets true and a null handle instead of a real open. A failed WriteM4A should leave `duration`, `bitrate` and `fileSize` as the host passed them, with the status code still in `channels`. Successful calls should fill the record as they do today.

`PrepareSave` writes its results straight into the host's record. It sets `info->duration`, `info->fileSize`, `info->bitrate` and `info->channels`, and only afterwards calls `PlanSave` and `RecordSaveSource`. Both calls can still refuse the file, and the last line can also return `Opened::kFailed` when `file->status` is set. On each of these paths the export reports failure, but the record already carries values that belong to a successful open.

For most fields that would merely be untidy, but `fileSize` is also an input. The public header documents that a nonzero value on entry to WriteM4A only checks the open. A failed call therefore turns the host's next call with the same record into a different request. `channels` does not have this problem, because the opening frame overwrites it with the status whenever `PrepareSave` fails.

Take a file of 5,000,000 bytes with a second movie atom that `PlanSave` refuses with status 11, and a record whose `fileSize` is 0. Under the present lines the first call returns false with `channels` 11, but `fileSize` is now 5000000. If the host calls again with that record, it gets a check-only call: the result is true, `handle` is null and `channels` is 1. The host believes the file is open, and every handle-taking export then returns false for the null handle. With the new lines `fileSize` is still 0 after the first call, so the second call does the full work again and returns false with 11.

The case where `RecordSaveSource` fails matters more in practice, because it is the one a retry can cure. Another program changed the file while it was being read, the status becomes `kStatusOpenFailed`, and trying again is the natural reaction. Today that retry cannot yield a handle unless the host thinks of clearing `fileSize` first. With the record left alone, the second call reads the file afresh and returns a handle if the file has settled.

I gather the four values in a small local struct, `SaveSummary`, and copy them into the record through `FillRecord` as the last step before `Opened::kHandle`. Resetting `info->fileSize` to 0 on each failing return would be shorter, but it misses exceptions: `GetStreamBitrate` and `GetAudioFormat` run after the size is stored, and if either throws, the frame catches the exception outside this function. With a local summary, a throw simply discards it. Moving the whole computation below `RecordSaveSource` would also work, but it would change which failure is reported first for a file with several faults. It would also put further reads of the file after the point where its state is recorded. I therefore keep the calls in their present order and delay only the stores.

The final return has to be split, because the record may be filled only when `file->status` is still `kStatusNone`. Testing the status first and returning `kFailed` keeps the outcome the same as that of the present conditional expression. The conversions stay as they are, including the cast of the duration to whole seconds in 32 bits and the low 32 bits of `currentSize`, so a successful call delivers the same numbers. After a success `fileSize` is still nonzero, as the header documents, so a host that reuses such a record must clear it, as it must today. The comment at the top also needs rewording, since it places the filling of the record before the save is planned.

A test should open a file with a second movie atom, using a record whose `duration` and `bitrate` hold recognisable values and whose `fileSize` is 0. After the failure it should find those three fields untouched, `handle` null and `channels` 11. A second call with the same record should then fail in the same way instead of returning true. A companion case on a good file should check that all four fields are filled and a handle is returned.

@@ -1,7 +1,8 @@
-// WriteM4A: opens a file for saving, takes the save lock on it, fills the
-// host's record from the track with ID 1, decides where the movie atom will
-// be written and records what CloseM4A compares before it writes. Nothing is
-// written to the file here; CloseM4A saves.
+// WriteM4A: opens a file for saving, takes the save lock on it, summarises
+// the track with ID 1, decides where the movie atom will be written and
+// records what CloseM4A compares before it writes. The host's record gets
+// the summary only once all of that succeeded. Nothing is written to the
+// file here; CloseM4A saves.
 #include "file/audio_summary.h"
 #include "file/file.h"
 #include "foundation/alloc.h"
@@ -10,6 +11,24 @@
 namespace velmor {
 
 namespace {
+
+// What WriteM4A tells the host about the file, kept apart from the record
+// until the save is known to be possible.
+struct SaveSummary {
+    double duration = 0;
+    uint32_t fileSize = 0;
+    uint32_t bitrate = 0;
+    uint16_t channels = 0;
+};
+
+// Hands the summary to the host. A nonzero fileSize makes the next call with
+// the same record a check-only one, so a failed call must not get here.
+void FillRecord(const SaveSummary& summary, velmor_info_t* info) {
+    info->duration = summary.duration;
+    info->fileSize = summary.fileSize;
+    info->bitrate = summary.bitrate;
+    info->channels = summary.channels;
+}
 
 // The opening operation of WriteM4A on a new file object.
 Opened PrepareSave(M4AFile* file, velmor_info_t* info) {
@@ -36,11 +55,12 @@
         ticks = fragments.duration;
     else
         ticks += fragments.duration;
-    info->duration =
+    SaveSummary summary;
+    summary.duration =
         static_cast<double>(static_cast<uint32_t>(file->GetTrackDurationIn(1, ticks, 1)));
-    info->fileSize = static_cast<uint32_t>(file->currentSize);
-    info->bitrate = file->GetStreamBitrate(1, ticks, fragments.bytes);
-    info->channels = static_cast<uint16_t>(GetAudioFormat(file, 1).channels);
+    summary.fileSize = static_cast<uint32_t>(file->currentSize);
+    summary.bitrate = file->GetStreamBitrate(1, ticks, fragments.bytes);
+    summary.channels = static_cast<uint16_t>(GetAudioFormat(file, 1).channels);
 
     if (!file->PlanSave()) return Opened::kFailed;
     if (!file->RecordSaveSource()) {
@@ -48,7 +68,9 @@
         file->status = kStatusOpenFailed;
         return Opened::kFailed;
     }
-    return file->status == kStatusNone ? Opened::kHandle : Opened::kFailed;
+    if (file->status != kStatusNone) return Opened::kFailed;
+    FillRecord(summary, info);
+    return Opened::kHandle;
 }
 
 }  // namespace
